When quoted-printable encoding consumes its input, the memory page where one release stops is never given back, because the next release starts partway into it. Large bodies therefore keep stray pages resident. Those pages should be given back too, with the encoded output unchanged.

When `consumed` is set, `grow` gives back the input read so far once at least `text::kReleaseStep` bytes, which is 256 KiB, have passed since the last release. It calls `text::ReleasePages` on the range from `released` to `read`, then sets `released` to `read`. `ReleasePages` gives back only the whole pages inside its range, and `read` is wherever the encoder happens to stand, so it rarely falls on a page boundary. The page around that offset sticks out past the end of one range and begins before the start of the next, so neither call returns it.

Suppose the string's data starts 16 bytes into a 4 KiB page, and two releases happen at `read` 300000 and then 600000. The page around the first stop covers input bytes 298992 to 303087. The present calls pass [0, 300000) and [300000, 600000), and neither range contains that page whole. With the new start, the second call passes [234464, 600000), which does contain it. With 4 KiB pages the loss is one page per release, but with 64 KiB pages it approaches a quarter of the input.

Rounding `read` down to a multiple of some page size would not help, because the string's data need not start on a page boundary itself. Starting each release from 0 would work, but it would cover a longer range each time. Going back by 64 KiB reaches the start of the straddling page for any page size up to that, and needs no query for the real size. Since a release covers at least 256 KiB of new input, the end of that page is inside the range as well. The overlap is safe because bytes before `released` are already encoded, and releasing their pages again should cost little.

On the first release `released` is 0, so the subtraction has to be clamped. `released` itself still records `read`, so the interval between releases stays as it is. `MhtmlWriter` passes part bodies through the consuming function, so large saved pages benefit. A test should check that consuming an input of several release steps gives the same output as `AppendQuotedPrintable`. A check of resident pages would pin the fix itself, but it depends on the platform.

@@ -137,6 +137,11 @@
 // the write position instead of zero-filling the worst case of the whole
 // input in a separate pass.
 constexpr std::size_t kBlock = 16 * 1024;
+
+// The largest memory page in common use. Only whole pages are given back,
+// so the page one release of the input stops in is left to the next one,
+// which starts this far back to have all of it in its range.
+constexpr std::size_t kMaxPage = 64 * 1024;
 
 }  // namespace
 
@@ -165,7 +170,10 @@
   const auto grow = [&](char* at) {
     const std::size_t read = bytes.size() - (end - s);
     if (consumed && read - released >= text::kReleaseStep) {
-      text::ReleasePages(*consumed, released, read);
+      // What lies before `released` is encoded as well, so the overlap with
+      // the last release takes nothing that is still to be read.
+      const std::size_t from = released - std::min(released, kMaxPage);
+      text::ReleasePages(*consumed, from, read);
       released = read;
     }
     const std::size_t used = at - out.data();
